Reading a JSON string that holds any accented or other non-ASCII character leaves the quick path. The rest of the string is then scanned one byte at a time and copied twice before it is used, even when the text is perfectly well-formed. A plain ASCII string with a single escape also gets a UTF-8 repair pass that it cannot need. Keys and values in such text should be read about as directly as plain ASCII ones, with repair work only where the bytes are ill-formed. The values that parsing gives, and the inputs it refuses, must stay the same.

readString has two paths today. The quick one takes a string as a view of the input, but only if the scan reaches the closing quote without meeting a backslash or a byte above 0x7F. Everything else drops to the slow path, which collects bytes in scratch_, runs appendUtf8Lossy over the whole of it into repaired_, and hands out a view of repaired_.

The trouble is that the slow path treats two unrelated things alike. An escape really does need decoding, because the text differs from the input bytes. A byte above 0x7F does not: well-formed UTF-8 in the input is already the text we want. Yet one such byte is enough to send the string through both buffers, and the caller then copies from the second buffer into wherever the key or value ends up.

The scan also gets slower at that point. plainBytesIn reads eight bytes as one word, but it is used only before the first stop. After that, the slow path walks byte by byte to the next quote or backslash. A long description in an accented language therefore loses the word scan at its first accent, although nothing after the accent is harder to scan than what came before it.

The opposite case is wasteful too. A string such as "Upper\nPines", with the newline written as an escape, contains no byte above 0x7F. It has to be decoded into scratch_, but the repair pass after that can only copy it unchanged into repaired_. JSONReader::parse reads the campground catalogue, the settings and the month documents, so both kinds of string probably turn up in ordinary use.

The cure is to separate the two questions. The scan should stop only where the structure changes, which is at a quote or a backslash, and it should merely remember whether it passed a high byte. At the end, that one flag decides whether UTF-8 needs looking at, and isValidUtf8 decides whether anything needs repairing. The input can then be viewed directly whenever there is no escape and the bytes are well-formed.

I considered leaving the word scan as it is and adding a validity check at the point where the quick path gives up. That would save the copies for accented text, but the rest of the string would still need a second scan that tolerates high bytes, so there would be two word scans differing in one term. A single textBytesIn that reports high bytes through a flag serves the first run and every run after an escape, and I can drop plainBytesIn because readString no longer needs a scan that stops at high bytes.

The bit arithmetic needs care. With word taken out of the stops expression, only the quote and backslash terms remain. A high byte in either XORed word cannot be flagged by itself, because the `& ~quote` and `& ~backslash` terms clear any byte whose top bit is set. Borrows still start only at a zero byte, so the lowest flag remains exact and the existing comment about borrows stays true.

The flag must reflect only the bytes that belong to the string. Take the eight bytes of `ab","é"`, where é is two bytes. The first quote is at index 2, so the count is 2, and the é behind it belongs to another string. Masking word with `stops ^ (stops - 1)` keeps the bits up to and including the lowest flag, so é is ignored and high stays false. When there is no stop, the same expression gives all 64 bits, so the whole word is examined without a separate branch. The loop for machines that are not little-endian sets the flag only for bytes it counts, so both forms agree.

Now a worked example. For "Café" in UTF-8, the text is five bytes and the present scan stops at index 3, on 0xC3. It puts "Caf" into scratch_, appends the other two bytes, copies all five into repaired_, and returns a view of that. With the new scan, skipText goes on to the closing quote with high set, isValidUtf8 accepts the five bytes, and out is a view of the input itself. The text is the same and neither buffer is touched.

For ill-formed input, take the same string cut short after 0xC3. Today the four bytes go through scratch_ and come out of appendUtf8Lossy as "Caf" followed by one U+FFFD. Under the new code the four bytes are still in the input when isValidUtf8 rejects them, and wellFormed runs the same appendUtf8Lossy over the same four bytes. The result is identical, with one copy fewer.

Strings that mix escapes with high bytes must be judged as a whole, after decoding. A truncated sequence may sit right before an escape, and repairing run by run would raise the question of what happens at each boundary. Checking the complete scratch_ avoids that, since it is exactly the text that the repair pass receives today. If high is false, the only non-ASCII bytes in scratch_ come from escapes. They go in as whole scalars, provided that the `\u` case replaces lone surrogate halves before it appends, which has to be checked because the skipped validation rests on it.

The loop changes shape a little. It now runs while the current byte is a backslash: it decodes the escape, then takes the following run with skipText. Since skipText returns true only when it stands on a quote or a backslash, leaving the loop means that the closing quote is next. Input that ends inside a string makes skipText return false, and readString then fails as it does today. The check for input ending directly after the backslash stays where it is.

Lifetimes deserve a look, because more views now point at the input rather than at a buffer. The parser already returns such views for plain ASCII strings, so code that consumes them must already cope with either source. The comment on readString should still say that decoded or repaired text lasts only until the next string is read, and the comment on the two buffers should say when each one is used.

A test should pin down results, since none may change. Useful cases are a two-byte character placed at each offset around an eight-byte boundary, a high byte in the last position before the closing quote, a key as well as a value, and an accented string following a plain one within the same word. Truncated sequences should appear at the end of a string, before an escape and after one, each giving U+FFFD where it does now. Finally, an unterminated accented string, both shorter and longer than eight bytes, must still give no value.

@@ -79,15 +79,19 @@
     return negative ? -value : value;
 }
 
-// The first of the eight bytes at `at` that is a quote, a backslash or above 0x7F, or 8 if
-// none is. Read as one word, so that the long plain runs of keys and values cost few steps.
-unsigned plainBytesIn(const char* at) {
+// How many of the eight bytes at `at` come before the first quote or backslash, or 8 if there
+// is neither; sets `high` if any of the counted bytes is above 0x7F. Read as one word, so that
+// the long runs of keys and values cost few steps, whatever script they are written in.
+unsigned textBytesIn(const char* at, bool& high) {
     constexpr uint64_t ONES = 0x0101010101010101u;
     constexpr uint64_t HIGHS = 0x8080808080808080u;
     if constexpr (std::endian::native != std::endian::little) {
         unsigned n = 0;
-        while (n < 8 && at[n] != '"' && at[n] != '\\' && static_cast<unsigned char>(at[n]) < 0x80)
+        while (n < 8 && at[n] != '"' && at[n] != '\\') {
+            if (static_cast<unsigned char>(at[n]) >= 0x80)
+                high = true;
             ++n;
+        }
         return n;
     }
     uint64_t word;
@@ -96,8 +100,12 @@
     const uint64_t backslash = word ^ (ONES * '\\');
     // A zero byte in `quote` or `backslash` marks a stop; borrows can only flag bytes after
     // the first true stop, so the lowest flagged byte is exact.
-    const uint64_t stops =
-        (word | ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash)) & HIGHS;
+    const uint64_t stops = (((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash)) & HIGHS;
+    // Every bit up to the lowest flag, or all of them when there is no stop. The stop itself is
+    // a quote or a backslash, so it never counts as a high byte.
+    const uint64_t counted = stops ^ (stops - 1);
+    if ((word & counted & HIGHS) != 0)
+        high = true;
     return stops == 0 ? 8u : static_cast<unsigned>(std::countr_zero(stops)) / 8;
 }
 
@@ -134,7 +142,8 @@
     const char* p_;
     const char* end_;
     int depth_ = 0;
-    // Escaped strings are decoded here, then repaired into `repaired_`.
+    // A string with escapes is decoded into `scratch_`; text that is not well-formed UTF-8,
+    // decoded or straight from the input, is repaired into `repaired_`.
     std::string scratch_;
     std::string repaired_;
     // The members read so far of the object open at each depth, with their keys in one run of
@@ -304,40 +313,52 @@
         return v;
     }
 
-    // The string's text: a view of the input when it holds nothing to decode, else of the
-    // decoded text, which lasts until the next string is read.
+    // Moves to the next quote or backslash, setting `high` if a byte above 0x7F is passed on
+    // the way; false if the input ends first.
+    bool skipText(bool& high) {
+        while (end_ - p_ >= 8) {
+            const unsigned passed = textBytesIn(p_, high);
+            p_ += passed;
+            if (passed < 8)
+                return true;
+        }
+        for (; p_ != end_; ++p_) {
+            if (*p_ == '"' || *p_ == '\\')
+                return true;
+            if (static_cast<unsigned char>(*p_) >= 0x80)
+                high = true;
+        }
+        return false;
+    }
+
+    // The text as it stands when it is well-formed UTF-8, else a repaired copy of it.
+    std::string_view wellFormed(std::string_view text) {
+        if (isValidUtf8(text))
+            return text;
+        repaired_.clear();
+        appendUtf8Lossy(repaired_, text);
+        return repaired_;
+    }
+
+    // The string's text: a view of the input when it holds no escape and is well-formed UTF-8,
+    // else of the decoded or repaired text, which lasts until the next string is read.
     bool readString(std::string_view& out) {
         ++p_;
-        // Fast path: a run without escapes or bytes above 0x7F is copied as it stands.
         const char* start = p_;
-        while (end_ - p_ >= 8) {
-            const unsigned plain = plainBytesIn(p_);
-            p_ += plain;
-            if (plain < 8)
-                break;
-        }
-        while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) < 0x80)
-            ++p_;
-        if (p_ == end_)
+        bool high = false;
+        if (!skipText(high))
             return false;
         if (*p_ == '"') {
-            out = std::string_view(start, static_cast<size_t>(p_ - start));
-            ++p_;
+            const std::string_view text(start, static_cast<size_t>(p_ - start));
+            ++p_;
+            out = high ? wellFormed(text) : text;
             return true;
         }
-        // Slow path: collect the bytes, then repair any invalid UTF-8 once at the end.
+        // Decode the escapes and copy the runs between them. An escape always adds a whole
+        // scalar, so only high bytes of the input can make the text ill-formed; they are
+        // checked once at the end.
         scratch_.assign(start, p_);
-        while (true) {
-            const char* run = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\')
-                ++p_;
-            scratch_.append(run, p_);
-            if (p_ == end_)
-                return false;
-            if (*p_ == '"') {
-                ++p_;
-                break;
-            }
+        while (*p_ == '\\') {
             ++p_;  // the backslash
             if (p_ == end_)
                 return false;
@@ -393,10 +414,13 @@
                 default:
                     return false;
             }
-        }
-        repaired_.clear();
-        appendUtf8Lossy(repaired_, scratch_);
-        out = repaired_;
+            const char* run = p_;
+            if (!skipText(high))
+                return false;
+            scratch_.append(run, p_);
+        }
+        ++p_;  // the closing quote
+        out = high ? wellFormed(scratch_) : std::string_view(scratch_);
         return true;
     }
 
